The bundle tests always load a good bundle and let unloading do the whole teardown. They should also cover the rest of a host's life cycle:
- Loading a missing path, a file or a folder without the library must fail with a reason, and the loader must still accept the real bundle afterwards.
- Releasing the registration and shutting down must each be checked as a separate step, including a reload with the same loader.
- The unload answer must be checked with two live instances.
- The repeated cycles must check start-up and show which cycle leaves host objects behind.

Otherwise a teardown fault is hard to place.

The tests drive BundleLoader the way a host does, but along one route. A loader is given HOSTTEST_BUNDLE, it is started and registered, and the unload then takes everything down at once. I want the tests to follow the other routes a host takes as well: a path that is no bundle, a teardown done in steps, a second use of the same loader, and more than one instance at a time.

The loader's interface already promises what I need. Load answers false and Error() says why when nothing is at the path, when a file is there, or when the folder lacks the library. ReleaseRegistration gives back the registration answer together with the recorded description. Shutdown returns the entry point's result, or 0 when nothing was started. Since these are documented results, I can expect them without any change to the loader.

The clearest weak spot is in the repeated cycles. There bundle.Startup(host) is called and its result is dropped, with a comment saying that the test above checks it. That earlier check covers one start in its own loader, whereas each cycle starts a bundle that has just been loaded again after an unload. A start that fails only the second time would go unnoticed at that line and could at best show up later as something else.

Loading, starting and registering are now needed in several tests, so I put them in one helper, LoadStartAndRegister. It asserts each answer in turn, and also that the registration recorded exactly one effect. A fatal gtest assertion returns only from the function it stands in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null collection. I leave the entry-point test's own sequence as it is, because it checks other answers between the start and the registration.

For failed loads I need three paths that exist, or reliably do not exist, without creating temporary files. The bundle itself supplies them. Its path with ".missing" appended names nothing, its shared library is a file, and its Contents folder is a folder. For that last one, LibraryPath looks for Contents/x86_64-linux/Contents.so inside the Contents folder, which the bundle layout does not have. Building small fake bundles on disk would also work, but it adds set-up and clean-up for the same three answers.

Each failing path gets a loader of its own. If one loader took all three, the text in Error() after the second failure could be left over from the first, and the check that it is not empty would prove nothing. With a fresh loader the text is empty before the call, which I also check, and it must be filled by the failure under test. I do not compare the wording, since the interface promises a reason but no particular sentence.

After the failure, the same loader loads the real bundle, starts it and registers it. This catches a failed load that leaves half of its state behind, for example a stale path or handle. Take bundlePath + "/Contents" as the input: Load must give false, IsLoaded() false and Registered() null, and the load of HOSTTEST_BUNDLE that follows must give true with one effect recorded. In the present tests no such path is ever handed to Load.

The step-by-step teardown needs a measure of what each step gives back. AllAtStartingCounts covers the host's permanent objects, while LiveHostObjects counts every host object alive in the process, which includes the collection and descriptors made during registration. I take that count before loading, require it to rise once the bundle is registered, and require it to return to the first value after ReleaseRegistration. Comparing with a starting value instead of 0 matters here, because the Host in the test is alive and its own objects probably count too.

The same test then registers again while the bundle is still started, because a host may ask for the description more than once, and releases that answer too. Next it calls Shutdown twice. The first call reaches the bundle, and the second must answer ACF_OK because nothing is started any more. IsLoaded() must still be true at that point, since closing the library belongs to Unload. I leave the check of the permanent reference counts until after the unload, because that is where the existing tests make it.

The whole sequence runs twice with one BundleLoader object. The existing cycles make a new loader each time, so they cannot notice a loader that keeps an old registration or an old started state across Unload. I considered moving the loader out of the existing cycle loop instead. That would give up the case of a fresh loader per cycle, so a separate test is the better place.

The entry-point test checks that CanUnloadNow is 1 with one instance and 0 after it. A bundle that answered merely whether anything is alive would pass both checks. The entry point is specified as the number of live plug-in objects, so I make a second instance from component 0 at 48000 Hz while the first one lives. With a yes-or-no answer the present lines see 1 and then 0 and pass; the new lines see 1 where they expect 2 and fail. With a true count the sequence is 1, 2, 1, 0, where the second 1 follows an explicit Destroy of the second instance.

The second instance has to stand in the same block as the first, after EXEMPT_FROM_LEAK_CHECK_ACROSS_UNLOAD, because this test also unloads the bundle and strands the run loop. The new tests for failed loads and for the teardown make no instance, so they need no exemption and the leak checker stays fully active in them. In the entry-point test I also check the state right after loading: Registered() is null and Shutdown() answers ACF_OK before any start.

In the repeated cycles I take the live-object count at the beginning of each cycle, once the cycle's host exists, and compare it after the unload. The check after the loop counts across the process, so it can tell that something remained but not when. Suppose the second cycle leaves one descriptor behind: today the per-cycle check of the permanent counts can still pass and only the final total is wrong. With the new comparison the message says "cycle 1". I also check there that Registered() is null after Unload, which pins down that a plain unload releases the registration without an explicit request.

The remaining risk is an expectation that is stricter than the program. The one I have thought about most is the count returning to its starting value right after ReleaseRegistration, which requires that the bundle keeps no description object of its own. The start-up entry is documented to keep only the host's services, which are permanent objects, so this should hold. The comment at the top of the tests also has to name the failed loads and the stepwise teardown, because its present summary would no longer be complete.

@@ -1,5 +1,6 @@
-// The test bundle loaded in-process: what it exports, the answers of its entry points, and
-// repeated load/register/instantiate/release/unload cycles.
+// The test bundle loaded in-process: what it exports, the answers of its entry points, loads
+// that must fail, the teardown taken step by step, and repeated
+// load/register/instantiate/release/unload cycles.
 
 #include "standin/aaxhost/tool/instance/BundleLoader.h"
 #include "standin/aaxhost/tool/instance/PluginInstance.h"
@@ -56,6 +57,17 @@
   return names;
 }
 
+// Loads the test bundle, starts it and registers it, checking every answer. A failed check only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadStartAndRegister(BundleLoader& bundle, const aaxhost::Host& host)
+{
+  ASSERT_TRUE(bundle.Load(HOSTTEST_BUNDLE)) << bundle.Error();
+  ASSERT_EQ(bundle.Startup(host), ACF_OK);
+  ASSERT_EQ(bundle.Register(host), ACF_OK);
+  ASSERT_NE(bundle.Registered(), nullptr);
+  ASSERT_EQ(bundle.Registered()->Effects().size(), 1u);
+}
+
 TEST(HostBundleTest, TheBundleIsLaidOutLikeTheMacOSOneAndExportsOnlyTheEntryPoints)
 {
   const std::string library = BundleLoader::LibraryPath(HOSTTEST_BUNDLE);
@@ -77,6 +89,9 @@
   {
     BundleLoader bundle;
     ASSERT_TRUE(bundle.Load(HOSTTEST_BUNDLE)) << bundle.Error();
+    // Loading alone neither registers nor starts anything; shutting down is then no error.
+    EXPECT_EQ(bundle.Registered(), nullptr);
+    EXPECT_EQ(bundle.Shutdown(), ACF_OK);
     EXPECT_EQ(bundle.Startup(host), ACF_OK);
 
     uint64_t version = 0;
@@ -114,6 +129,12 @@
       aaxhost::PluginInstance instance(host, *bundle.Registered()->Effects()[0].second);
       ASSERT_TRUE(instance.Create(1, 44100.0f)) << instance.Error();
       EXPECT_EQ(bundle.CanUnloadNow(), 1) << "one live object while the instance exists";
+      // The answer is the number of live objects, not merely whether there are any.
+      aaxhost::PluginInstance second(host, *bundle.Registered()->Effects()[0].second);
+      ASSERT_TRUE(second.Create(0, 48000.0f)) << second.Error();
+      EXPECT_EQ(bundle.CanUnloadNow(), 2) << "two live objects while both instances exist";
+      second.Destroy();
+      EXPECT_EQ(bundle.CanUnloadNow(), 1) << "the first instance outlives the second";
     }
     EXPECT_EQ(bundle.CanUnloadNow(), 0);
     EXPECT_TRUE(host.Services().Assertions().empty());
@@ -122,16 +143,77 @@
   EXPECT_TRUE(host.AllAtStartingCounts());
 }
 
+TEST(HostBundleTest, AFailedLoadSaysWhyAndLeavesTheLoaderUsable)
+{
+  const std::string bundlePath = HOSTTEST_BUNDLE;
+  const struct
+  {
+    const char* what;
+    std::string path;
+  } noBundles[] = {
+    {"nothing at the path", bundlePath + ".missing"},
+    {"a file", BundleLoader::LibraryPath(bundlePath)},
+    {"a folder without the library", bundlePath + "/Contents"},
+  };
+  for (const auto& noBundle : noBundles)
+  {
+    SCOPED_TRACE(noBundle.what);
+    aaxhost::Host host;
+    // A loader of its own for each case, so that Error() cannot hold an earlier case's text.
+    BundleLoader bundle;
+    EXPECT_TRUE(bundle.Error().empty());
+    EXPECT_FALSE(bundle.Load(noBundle.path));
+    EXPECT_FALSE(bundle.Error().empty());
+    EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.Registered(), nullptr);
+
+    // The same loader then takes the real bundle.
+    ASSERT_NO_FATAL_FAILURE(LoadStartAndRegister(bundle, host));
+    bundle.Unload();
+    EXPECT_TRUE(host.AllAtStartingCounts());
+  }
+}
+
+TEST(HostBundleTest, EachTeardownStepGivesBackItsShareAndTheLoaderLoadsAgain)
+{
+  aaxhost::Host host;
+  BundleLoader bundle;
+  // The second round loads the bundle again with the loader that unloaded it.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int32_t hostObjects = aaxhost::LiveHostObjects();
+    ASSERT_NO_FATAL_FAILURE(LoadStartAndRegister(bundle, host));
+    EXPECT_GT(aaxhost::LiveHostObjects(), hostObjects) << "the recorded description is alive";
+    bundle.ReleaseRegistration();
+    EXPECT_EQ(bundle.Registered(), nullptr);
+    EXPECT_EQ(aaxhost::LiveHostObjects(), hostObjects);
+
+    // Still started, the bundle describes itself anew.
+    ASSERT_EQ(bundle.Register(host), ACF_OK);
+    ASSERT_NE(bundle.Registered(), nullptr);
+    EXPECT_EQ(bundle.Registered()->Effects().size(), 1u);
+    bundle.ReleaseRegistration();
+    EXPECT_EQ(aaxhost::LiveHostObjects(), hostObjects);
+
+    EXPECT_EQ(bundle.Shutdown(), ACF_OK);
+    EXPECT_EQ(bundle.Shutdown(), ACF_OK) << "no longer started";
+    EXPECT_TRUE(bundle.IsLoaded()) << "only unloading closes the library";
+    bundle.Unload();
+    EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_TRUE(host.AllAtStartingCounts());
+  }
+}
+
 TEST(HostBundleTest, RepeatedCyclesInOneProcessLeaveNothingBehind)
 {
   for (int cycle = 0; cycle < 3; ++cycle)
   {
     aaxhost::Host host;
     BundleLoader bundle;
-    ASSERT_TRUE(bundle.Load(HOSTTEST_BUNDLE)) << bundle.Error();
-    // Its result is not checked here; the test above checks it.
-    bundle.Startup(host);
-    ASSERT_EQ(bundle.Register(host), ACF_OK);
+    // Compared after the unload, so that a failure names the cycle that left an object behind.
+    const int32_t hostObjects = aaxhost::LiveHostObjects();
+    ASSERT_NO_FATAL_FAILURE(LoadStartAndRegister(bundle, host)) << "cycle " << cycle;
     for (int config = 0; config < 2; ++config)
     {
       EXEMPT_FROM_LEAK_CHECK_ACROSS_UNLOAD;
@@ -149,6 +231,8 @@
     // every cycle loads it anew.
     bundle.Unload();
     EXPECT_FALSE(bundle.IsLoaded());
+    EXPECT_EQ(bundle.Registered(), nullptr) << "cycle " << cycle;
+    EXPECT_EQ(aaxhost::LiveHostObjects(), hostObjects) << "cycle " << cycle;
     EXPECT_TRUE(host.AllAtStartingCounts()) << "cycle " << cycle;
   }
   // Counted across the process, not per host: after three cycles with their own hosts none may
